When a live obstacle is resized, turned or switched on and its box needs more entries than the obstacle table has left, the mesh logs that the obstacle was dropped, yet the obstacle still reads as enabled. It then carves nothing, even after other obstacles are removed and there is plenty of room, so agents walk through something the game believes is solid. A dropped obstacle should return to the mesh once removing, switching off or shrinking another obstacle leaves enough room. A box that needs more entries than are left should also be turned down before any of its pieces are queued.

The trouble starts in the second half of SetObstacleBox. For an enabled obstacle it calls RemoveFromCache, then AddToCache, and if the latter fails it logs "Navigation obstacle dropped: obstacle table full" and returns true. By then the old pieces are gone and no new ones are in place, while desc.enabled is still true. Nothing in that branch remembers that the obstacle is owed its pieces.

SetObstacleEnabled has the same hole. It stores the flag in the description first, then tries AddToCache, and on failure logs the same warning. A caller who tries again later gets nowhere, because the check just above compares slot->desc.enabled with the argument and returns true when they match. The only ways out are to switch the obstacle off and on again or to give it a different box, and nothing in the return value suggests doing either.

RemoveObstacle is the natural moment for recovery, since it releases entries, but it only gives the slot back and lowers obstacleCount. Switching an obstacle off releases entries too, and so does giving one a smaller box. None of these three paths looks for an obstacle that was turned away earlier.

A concrete case uses the default tileSize of 48 and cellSize of 0.3 at yaw 0, where piece is 7.2. Take a table of 4 entries and two small obstacles, A and B, with one piece each. A is resized so that half.x and half.z are both 7. Then 14 divided by 7.2 rounds up to 2 on each side, so A needs 4 pieces. B holds one entry, which leaves 3 once A's old piece is released, so A is dropped. Now B is removed and all 4 entries can be used, yet under the present lines A stays absent. With the change, removing B gives A another try, it needs 4 with 4 left, and it carves again.

I considered reporting the failure through the return value instead. The header says SetObstacleBox returns false for a stale id or a box that is not finite, so a third meaning would surprise callers who take false as a sign that the id is dead. It would also leave each caller to write its own retry loop without knowing when room appears. The mesh knows exactly when that happens, so the retry belongs here. The return values and the warning text stay as they are.

Another option is to restore the old box when the new one does not fit. That would make the obstacle's reported box differ from what the caller asked for, and it does not help when the obstacle is being switched on and has no earlier pieces. Keeping the requested description and retrying it covers both entry points with one rule.

The dropped state needs no flag of its own. A slot that is alive and enabled but has no refs is precisely a dropped one, because a successful AddToCache always records at least one piece. A small Dropped test on Slot states this, and the comment on refs has to be mended, since it says refs are empty only while the obstacle is switched off. Deriving the state means there is nothing to reset and nothing that can drift away from the refs.

Retrying blindly would be costly. An obstacle far too big for the table would queue many pieces on each attempt, fail, and probably have to take them back, with tile rebuilds along the way. So AddToCache should compare the number of pieces it needs with the number left before it queues any. The number left is the table size the tile cache was initialised with, minus the refs held by all slots. I count these by walking the slots, which is a small cost next to rebuilding a tile.

That comparison is best done in float. Today each count goes through static_cast<int> before anything judges it, and a finite but enormous extent can give a quotient that no int can represent. With piece at 7.2 and a doubled half extent of 1e12, the quotient is about 1.4e11. Comparing wantX * wantZ with the room first turns such a box away, and the casts then only see values no larger than the table. Clamping to 1.0f keeps the present minimum of one piece per axis.

The comparison must not replace the existing failure handling. Entries of removed obstacles may stay occupied in the tile cache until a flush, so an add can still fail even though the count says there is room. AddPiece probably deals with that by flushing and trying again, and I leave it alone. If an attempt still fails, the slot simply remains dropped and is looked at again after the next release.

Order matters at the call sites. In SetObstacleBox the resized obstacle gets first claim on the entries, and only then are the others tried, so a moving obstacle is not squeezed out by a waiting one. In RemoveObstacle the retry comes last, and I need to check that the slot is already marked dead there, or it would count as dropped itself. Among several waiting obstacles, slot order decides, and a large one that still does not fit does not stop a smaller one behind it. Retries log nothing, because the warning was already given when the obstacle was dropped.

A test should build a mesh with maxObstacles set to 4, drop A as in the example, and confirm that a path crosses its box. After B is removed, the same path should have to go around. The same check is worth repeating with B switched off, with B shrunk from several pieces to one, and with A dropped by SetObstacleEnabled. One more case should switch A off while it is dropped and confirm that removing B does not bring it back.

@@ -205,7 +205,12 @@
     std::uint32_t generation = 1;
     bool alive = false;
     NavObstacleDesc desc;
-    std::vector<dtObstacleRef> refs;  // pieces in the tile cache; empty while switched off
+    // Pieces in the tile cache. Empty while switched off, and also while the obstacle is dropped
+    // because its box found no room in the obstacle table.
+    std::vector<dtObstacleRef> refs;
+
+    // Should carve but does not. An obstacle that is in the cache has at least one piece.
+    bool Dropped() const { return alive && desc.enabled && refs.empty(); }
 };
 
 }  // namespace
@@ -429,8 +434,15 @@
         // pieces of 5.5. Turned by 45 degrees, the limit falls to 4.24 and it needs 3 pieces.
         const float piece =
             static_cast<float>(settings.tileSize) * settings.cellSize * 0.5f / spread;
-        const int nx = std::max(1, static_cast<int>(std::ceil(half.x * 2.0f / piece)));
-        const int nz = std::max(1, static_cast<int>(std::ceil(half.z * 2.0f / piece)));
+        // Counted as floats first, because a huge box can need more pieces than an int can hold.
+        // A box that needs more than the table has left is refused before anything is queued, so
+        // trying a dropped obstacle again is cheap while there is still no room.
+        const float wantX = std::max(1.0f, std::ceil(half.x * 2.0f / piece));
+        const float wantZ = std::max(1.0f, std::ceil(half.z * 2.0f / piece));
+        const int room = tileCache->getParams()->maxObstacles - PiecesInUse();
+        if (wantX * wantZ > static_cast<float>(room)) return false;
+        const int nx = static_cast<int>(wantX);
+        const int nz = static_cast<int>(wantZ);
         const float stepX = half.x * 2.0f / static_cast<float>(nx);
         const float stepZ = half.z * 2.0f / static_cast<float>(nz);
         for (int iz = 0; iz < nz; ++iz) {
@@ -500,6 +512,29 @@
         slot.refs.clear();
     }
 
+    // Obstacle table entries held by all slots together. Entries whose removal is still queued are
+    // not counted, since a flush frees them.
+    int PiecesInUse() const {
+        std::size_t pieces = 0;
+        for (const Slot& slot : slots) pieces += slot.refs.size();
+        return static_cast<int>(pieces);
+    }
+
+    // Adds the pieces of a live, enabled obstacle. Without room it stays alive and enabled but
+    // carves nothing, until RestoreDropped finds room for it.
+    void AddOrDrop(Slot& slot) {
+        if (!AddToCache(slot)) Log::Warning("Navigation obstacle dropped: obstacle table full");
+    }
+
+    // Tries the dropped obstacles again, in slot order. To be called after a change that may have
+    // released pieces. One that still does not fit stays dropped without a second warning, and
+    // does not keep a smaller one behind it from being added.
+    void RestoreDropped() {
+        for (Slot& slot : slots) {
+            if (slot.Dropped()) AddToCache(slot);
+        }
+    }
+
     // Works off the queued obstacle requests until the tile cache reports itself up to date, and
     // returns the number of passes. With no mesh or nothing pending it returns 0 at once, which is
     // why each query can afford to call it.
@@ -840,9 +875,11 @@
     // While switched off, only the description changes; SetObstacleEnabled later adds the pieces
     // from the box stored then.
     if (slot->desc.enabled) {
-        // The tile cache cannot change an obstacle in place: replace it.
+        // The tile cache cannot change an obstacle in place: replace it. The new box has first
+        // claim on the table; what it leaves over goes to obstacles dropped earlier.
         m.RemoveFromCache(*slot);
-        if (!m.AddToCache(*slot)) Log::Warning("Navigation obstacle dropped: obstacle table full");
+        m.AddOrDrop(*slot);
+        m.RestoreDropped();
     }
     return true;
 }
@@ -856,9 +893,11 @@
     if (slot->desc.enabled == enabled) return true;
     slot->desc.enabled = enabled;
     if (enabled) {
-        if (!m.AddToCache(*slot)) Log::Warning("Navigation obstacle dropped: obstacle table full");
+        m.AddOrDrop(*slot);
     } else {
+        // The pieces given up here may be what a dropped obstacle is waiting for.
         m.RemoveFromCache(*slot);
+        m.RestoreDropped();
     }
     return true;
 }
@@ -874,6 +913,8 @@
     ++slot->generation;
     m.freeSlots.push_back(id.index);
     --m.obstacleCount;
+    // Last, when this slot no longer counts as live and cannot be taken for a dropped one.
+    m.RestoreDropped();
     return true;
 }
 
